When memory runs out while attribute values are passed on to a host element, the element can be left half changed: some attributes already hold new values, the value being copied is lost, and the caller gets std::bad_alloc. The declared contract is that the target stays as it was and the values stay the caller's. The rule's cache of compiled expressions has a similar hole, because it can keep a tree beside a text the tree was not compiled from. Both must hold up when memory fails, with the same results as today when it does not.

lxApplyAttributeValues already tries to be safe against exhausted memory. It counts the values whose names the target lacks, makes that many detached list nodes, throws std::bad_alloc if one cannot be had, and only then starts to change the target. The comment there gives the reason: a value that could not be appended would be lost. That covers the appended values, but not the values that go into an attribute the target already has.

For those the loop calls lxCopyAttributeValue. With a boolean, integer or real nothing can go wrong, but a string or vector has to be copied, and a copy needs memory. By then values[i] has already been set to null, and earlier values may already be in the target. If the copy throws, the target is partly changed. The value in hand also leaks, because neither the caller's array nor the target refers to it any more.

Take a target with an integer "size" of 1 and a string "name" of "old", and values "size" = 5 and "name" = "a longer text". Both names exist, so needed is 0 and no node is made. The loop writes 5 into "size", nulls the second slot and calls lxCopyAttributeValue for "name". If that copy fails, the caller sees std::bad_alloc with "size" at 5, "name" still "old", both slots null and the second value leaked.

The header promises otherwise: for lxEvaluateAttributes, memory that runs out throws with the target as it was. The guard in that function can only delete the values still in its vector, so it can neither recover the lost one nor undo the change to "size". The fix therefore belongs in the applying step itself and not in its caller.

The copy is also unnecessary. The value is deleted on the very next line, so its contents can simply be handed over. lxMoveAttributeValue exists for exactly this: it follows the same type rule as lxCopyAttributeValue, returns 0 and changes nothing when the type codes differ, and needs no memory. In the example, "name" takes over the text of "a longer text", and no allocation is left in the loop that could fail.

Swapping that one call would close the hole, but it would leave the function settling where each value goes twice: once with findAttribute to count, and again with findAttribute while changing the target. The safety then rests on the two passes agreeing, and on the node count being at least large enough. I prefer to make the split explicit. One step decides the place of every value and does all the allocating, and a second step only carries out what was decided.

A place is either the attribute that takes the value or a list node that already holds the value's pointer. I keep the places in a small class whose destructor discards every node not handed out. Its vector reserves room for all places in the constructor, so the push_back that follows making a node cannot reallocate and throw, which would leak that node. attributeList::detachedNode reports failure by returning null, so the class turns that into std::bad_alloc, as the present code does.

Names that occur twice among the values need care. Today the second findAttribute finds the value that was appended a moment earlier, so the later value is merged into it. When everything is decided beforehand, that earlier value is not in the target yet. So when the target has no attribute of the name, I also search the nodes made so far, and if one holds a value of that name, that value becomes the taker.

With an empty target and integers "k" = 1 and "k" = 2, the present code makes two nodes, appends the first value, copies 2 into it and gives the second node back. The new code makes one node for the first value and names that value as the taker of the second. The loop appends the first and moves 2 into it, so the target again ends with a single "k" of 2. A second "k" of another type is still dropped, because the move refuses it just as the copy does.

If a node cannot be had halfway through the deciding step, the exception leaves the function before any slot is nulled. The nodes made so far are discarded, and since a node of a pointer list owns only its pointer cell, the attributes themselves are untouched and stay the caller's. In lxEvaluateAttributes that means the guard deletes all of them. I reword its comment to say so, because the applying step now takes either every value or none.

The cost stays modest. Each value is looked up in the target once instead of twice, while the search among earlier nodes runs only for names the target lacks. That search is quadratic in the number of appended values, but an element rarely has more than a handful of attributes, so a hash table of names would bring more allocations than it saves. The one new allocation is the vector of places, and it happens before anything changes.

The expression cache has the other hole. After compiling, evaluate stores the new tree in the entry first and then copies the text into it. Suppose an attribute's expression was "1" and is now "2". If the text copy fails, the entry holds the tree of "2" beside the text "1". Should the attribute go back to "1", the texts match again and the cached tree gives 2, which is a wrong value with no error at all.

I copy the text into a local before touching m_trees, then move the tree in and swap the text. textString::swap needs no memory, as lxElement::exchangeLabel relies on too. If the copy or the insertion fails, the old entry still pairs "1" with its own tree, and the freshly compiled tree is deleted by its unique_ptr. Another option is to clear the entry's text first, but that throws away a good tree for nothing, and building both parts before storing them is simpler to reason about.

Tests should make allocations fail one after another while a string value is merged into an existing attribute behind an integer value, and check after each failure that the target is unchanged and every value is still in the caller's array. A repeated name should give one attribute with the later value, and a pair of different types should keep the earlier one. For the cache, a failure during recompilation followed by a return to the former text must give the former value.

@@ -124,6 +124,58 @@
   }
 }
 
+using attributeList = lxList<lxAttribute*>;
+
+// The places that the values of one application go to, in the order of the
+// values: the attribute that takes the value, or a list entry that holds
+// the value and is still to be appended. Entries that were not handed out
+// are given back at the end; the values themselves are never deleted here.
+class valuePlaces {
+ public:
+  explicit valuePlaces(std::size_t count) { m_places.reserve(count); }
+  valuePlaces(const valuePlaces&) = delete;
+  valuePlaces& operator=(const valuePlaces&) = delete;
+  ~valuePlaces() {
+    for (const place& p : m_places)
+      if (p.entry) attributeList::discardNode(p.entry);
+  }
+
+  // Adds the place of the next value: the taker, or a new entry when the
+  // taker is null. Throws std::bad_alloc when the entry cannot be had.
+  void add(lxAttribute* value, lxAttribute* taker) {
+    attributeList::Node* entry = nullptr;
+    if (!taker) {
+      entry = attributeList::detachedNode(value);
+      if (!entry) throw std::bad_alloc();
+    }
+    // The room is reserved, so the entry cannot be lost here.
+    m_places.push_back(place{taker, entry});
+  }
+
+  // The value of that name that has an entry, or null.
+  lxAttribute* appendedValue(const textString& name) const {
+    for (const place& p : m_places)
+      if (p.entry && (*p.entry->element)->name() == name)
+        return *p.entry->element;
+    return nullptr;
+  }
+
+  // The attribute that takes value i, or null when it has an entry.
+  lxAttribute* taker(std::size_t i) const { return m_places[i].taker; }
+
+  // Hands the entry of value i to the caller.
+  attributeList::Node* releaseEntry(std::size_t i) {
+    return std::exchange(m_places[i].entry, nullptr);
+  }
+
+ private:
+  struct place {
+    lxAttribute* taker;
+    attributeList::Node* entry;
+  };
+  std::vector<place> m_places;
+};
+
 // Whether a text may call a library: every library reference begins with
 // "$(". A string literal that holds those two characters counts as well,
 // which costs it only the cache.
@@ -163,6 +215,20 @@
   return true;
 }
 
+// Settles where each value goes, as if they were passed on one after the
+// other: into the target's attribute of its name, else into an earlier
+// value of that name (in the target by then), else to the end of the list.
+// The target's attributes are only looked at.
+void settlePlaces(valuePlaces& places, lxElement* target,
+                  lxAttribute* const* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const textString& name = values[i]->name();
+    lxAttribute* taker = target->findAttribute(name);
+    if (!taker) taker = places.appendedValue(name);
+    places.add(values[i], taker);
+  }
+}
+
 }  // namespace
 
 lxCompiledExpressions::lxCompiledExpressions() = default;
@@ -186,9 +252,12 @@
       parser.get()->compile(text);
       tree.reset(parser.get()->releaseTree());
     }
+    // The text is copied before the entry is touched: memory that runs out
+    // must not leave a tree beside a text it was not compiled from.
+    textString treeText(text);
     entry& kept = m_trees[attribute];
     kept.tree = std::move(tree);
-    kept.text = text;
+    kept.text.swap(treeText);
     return kept.tree->evaluate(context);
   }
   return found->second.tree->evaluate(context);
@@ -204,7 +273,8 @@
                          lxCompiledExpressions* compiled) {
   if (!target || !ruleElement) return 0;
   std::vector<lxAttribute*> values;
-  // What memory running out leaves of the values goes with them.
+  // lxApplyAttributeValues takes every value or, when memory runs out,
+  // none; those it leaves are deleted here.
   struct owned {
     std::vector<lxAttribute*>& values;
     ~owned() { deleteFrom(values, 0); }
@@ -237,39 +307,20 @@
 
 void lxApplyAttributeValues(lxElement* target, lxAttribute** values,
                             std::size_t count) {
-  using attributeList = lxList<lxAttribute*>;
   lxList<lxAttribute*>& attributes = target->attributes();
-  // An entry for every value whose name the target lacks, made before
-  // anything changes: a value that could not be appended would be lost.
-  // (A name given twice needs one entry; the other is given back.)
-  struct entries {
-    std::vector<attributeList::Node*> nodes;
-    ~entries() {
-      for (attributeList::Node* n : nodes) attributeList::discardNode(n);
-    }
-  } spare;
-  std::size_t needed = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!target->findAttribute(values[i]->name())) ++needed;
-  spare.nodes.reserve(needed);
-  for (; needed > 0; --needed) {
-    attributeList::Node* n = attributeList::detachedNode(nullptr);
-    if (!n) throw std::bad_alloc();
-    spare.nodes.push_back(n);
-  }
+  // All that needs memory happens before anything changes; the loop after
+  // it only moves values and links entries, which cannot fail.
+  valuePlaces places(count);
+  settlePlaces(places, target, values, count);
   for (std::size_t i = 0; i < count; ++i) {
     lxAttribute* value = values[i];
     values[i] = nullptr;
-    lxAttribute* mine = target->findAttribute(value->name());
-    if (mine) {
-      lxCopyAttributeValue(mine, value);
+    if (lxAttribute* taker = places.taker(i)) {
+      lxMoveAttributeValue(taker, value);
       delete value;
       continue;
     }
-    attributeList::Node* n = spare.nodes.back();
-    spare.nodes.pop_back();
-    *n->element = value;
-    attributes.appendNode(n);
+    attributes.appendNode(places.releaseEntry(i));
   }
 }
 
